The artist benchmark only times a finished enumeration, where the music model gets its whole artist list in one result. While an enumeration runs, artists also reach the model one at a time, and the model has to find the artist it already holds for each of them. Nothing here measures that, so a search that slows down as the list grows would go unnoticed. Please add a benchmark that reports held artists one by one, with the same sizes, counters and copy reference as the existing artist benchmark. Existing benchmark names, counters and timed work must stay as they are.

BM_ArtistsAgainVsCopy sets up a GuiMusicModelLocal, chooses a source, delivers N artists once, and then times a second and every further delivery of the same list. Each delivery is a single LocalContentEnumArtistResult whose mapArtists holds the whole list. So the only way into the model that gets timed is the finished result, although the model has another one.

That other way is the public slot onArtistContentEnumerationProgress, which takes a source id and a single ContentArtistItem. Its work per call is different from the finished path: it has to find the held artist with the same id. The model's header promises one look-up per reported artist, however long the list, and it keeps an index of artist ids per source for that purpose. That is a claim about growth with N, which is what this file exists to check, and nothing here checks it.

The difference matters because a regression there would be quadratic. If each report searched the list from the start, a run over 1000 held artists would compare about 500 ids per artist on average, and a run over 16000 would compare about 8000. The search cost per artist would grow about sixteen times between those two sizes. The existing benchmark never calls the slot itself, so its ns/artist figure cannot be relied on to show this.

The new benchmark, BM_ArtistReportsVsCopy, therefore starts from the same state as the existing one, a model that already holds the N artists. Each iteration then passes the same N artists to the slot in a loop. Starting from held artists is the right case, because every call then has an existing entry to find and a copied-track log to take over. It also keeps the two artist figures comparable, since they differ only in how the artists arrive.

I call the slot directly instead of emitting a signal on the progress receiver. The slot is public, and calling it leaves signal relaying out of the measurement, so the figure belongs to the model. The slot takes its artist by value, so each call includes at least one copy of the item. That copy is part of what a report costs, and it does not depend on the length of the list, so it cannot hide growth with N.

The setup could simply be repeated in a second function, but the artist benchmark is long and most of it has nothing to do with how artists arrive. It silences the debug category, builds the artists, chooses the source, delivers the first list, runs the loop and computes three counters. I turn that body into RunArtistsAgain, a template that takes the way of sending as its parameter. DeliverArtists sends the finished result and ReportArtists makes the single calls, and each BM function is then a single call to the template.

The debug filter stays in that shared body, and that matters for the new benchmark. The existing comment says that taking over a log writes a debug line per artist, and reported artists probably take over their logs in the same way. Without the filter, a run of the new benchmark alone could measure the speed of the terminal.

The loop that interleaves the model's work with an item-by-item copy stands in both BM_ContentAgainVsCopy and the artist benchmark, and only the item type, the timed call and the counter names differ. A third benchmark against a copy is a good reason to write it once, so I add RunAgainstCopy near the top of the file. BM_SelectAllVsSum stays out of it, because its reference is a sum over sizes and not a copy, and a helper that covered both would need a second callback for little gain.

RunAgainstCopy takes a work callback that returns the seconds it took, and does not start the clock itself. The reason is the content benchmark: it builds its LocalContentEnumResult and fills mapItems before it reads the clock, so that only the delivery is timed. If the helper timed the whole callback, that construction would move into ns/row and change an existing figure. With the callback returning its own time, the content benchmark keeps construction outside the clock, while the artist benchmark keeps it inside, because its delivery function already builds the result within the timed span.

The copy side has a similar detail. The present loops read the clock before the copied list goes out of scope, so freeing it is not counted. In the helper the list lives in the loop body and the clock is read before the end of the iteration, so the reference still covers reserve, the appends and nothing else. SetIterationTime still receives only the model's time.

The counters are computed as they are now. For example, take 10 iterations over 1000 artists in which the model's side sums to 0.02 seconds and the copy to 0.005 seconds. Then n is 10000, ns/artist is 2000, copy_ns/artist is 500 and ratio is 4, under the present lines and under the helper alike. The two names are passed in as plain strings, so ns/row, copy_ns/row, ns/artist and copy_ns/artist still stand in the file where someone searches for them. The row count comes from the size of the list, which is the N it was built with.

ChooseSource already does for the photo model what the artist benchmark spells out by hand: deliver an application list, select that application and switch the rule on. It works on GuiModelBase, and its only obstacle is that the source id is fixed. I give it a source parameter that defaults to kSource, so the photo benchmarks call it unchanged and the music setup passes its own id.

The sizes for the new benchmark are 1000, 4000 and 16000, the same as for the existing artist benchmark, and the unit is again milliseconds. Each artist has a single album, so even 16000 artists stay well below the 0xFFFF artists per source that the model's row values allow. The new registration comes after the existing artist one, so the order of the present benchmarks does not change.

A benchmark has no assertion to hold on to, so what the reader should look at is the shape: ns/artist of the one-by-one reports should stay roughly flat from 1000 to 16000 artists. I describe that in the comment at the head of the file, beside the other benchmarks. I do not add a row-count check like the one in BM_SelectAllVsSum, because the artist rows belong to a view that this setup never switches on. What would still have to be checked by running it is how large the constant cost per report is compared with the finished result.

@@ -13,6 +13,9 @@
 //   artists of the current source of the PC-side music model (each taking
 //   over the copied-track log of the artist it had) against copying the
 //   same list item by item.
+//   BM_ArtistReportsVsCopy/N: the same N artists reported one by one, as a
+//   running enumeration does, against the same copy. "ns/artist" stays flat
+//   across N when no report searches the list for the artist held.
 #include "GuiMusicModelLocal.h"
 #include "GuiPhotoModelLocal.h"
 #include "KxObjectIds.h"
@@ -32,6 +35,32 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Each iteration runs `work`, which answers the seconds its timed part took,
+// and, interleaved, copies `items` item by item. Counters: `oursName` and
+// `copyName` in nanoseconds per item, "ratio" work over copy.
+template <class Item, class Work>
+void RunAgainstCopy(benchmark::State& state, const QList<Item>& items, const char* oursName, const char* copyName,
+                    Work work)
+{
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const double o = work();
+        const auto t1 = std::chrono::steady_clock::now();
+        QList<Item> copy;
+        copy.reserve(items.size());
+        for (const Item& item : items)
+            copy.append(item);
+        benchmark::DoNotOptimize(copy.data());
+        reference += Seconds(t1);
+        ours += o;
+        state.SetIterationTime(o);
+    }
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(items.size());
+    state.counters[oursName] = ours * 1e9 / n;
+    state.counters[copyName] = reference * 1e9 / n;
+    state.counters["ratio"] = ours / reference;
 }
 
 void EnsureApplication()
@@ -76,13 +105,14 @@
     Deliver(model.contentProgress(), content);
 }
 
-// The gallery chosen as the model's source and its rule switched on.
-void ChooseSource(GuiModelBase& model)
+// `source` (the gallery unless given) chosen as the model's source and its
+// rule switched on.
+void ChooseSource(GuiModelBase& model, const QUuid& source = kSource)
 {
     auto* apps = new LocalEnumerateAppsResult;
-    apps->lstAppIDs = {kSource};
+    apps->lstAppIDs = {source};
     Deliver(model.appEnumProgress(), apps);
-    model.selectApp(GuiModelBase::applicationName(kSource));
+    model.selectApp(GuiModelBase::applicationName(source));
     model.setCheckboxRuleState(true);
 }
 
@@ -144,27 +174,14 @@
         model.selectionConfirmed(true);
     }
 
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
+    RunAgainstCopy(state, items, "ns/row", "copy_ns/row", [&] {
+        // Building the result is not the model's work: it stays untimed.
         auto* content = new LocalContentEnumResult(10);
         content->mapItems.insert(kSource, items);
         const auto t0 = std::chrono::steady_clock::now();
         Deliver(model.contentProgress(), content);
-        const double o = Seconds(t0);
-        const auto t1 = std::chrono::steady_clock::now();
-        ContentItemList copy;
-        copy.reserve(rows);
-        for (const ContentItem& item : std::as_const(items))
-            copy.append(item);
-        benchmark::DoNotOptimize(copy.data());
-        reference += Seconds(t1);
-        ours += o;
-        state.SetIterationTime(o);
-    }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(rows);
-    state.counters["ns/row"] = ours * 1e9 / n;
-    state.counters["copy_ns/row"] = reference * 1e9 / n;
-    state.counters["ratio"] = ours / reference;
+        return Seconds(t0);
+    });
 }
 BENCHMARK(BM_ContentAgainVsCopy)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -195,7 +212,25 @@
     return artists;
 }
 
-void BM_ArtistsAgainVsCopy(benchmark::State& state)
+// The whole list as one finished enumeration.
+void DeliverArtists(GuiMusicModelLocal& model, const QUuid& source, const ContentArtistItemList& artists)
+{
+    auto* result = new LocalContentEnumArtistResult;
+    result->mapArtists.insert(source, artists);
+    Deliver(model.artistProgress(), result);
+}
+
+// The artists one by one, as a running enumeration reports them.
+void ReportArtists(GuiMusicModelLocal& model, const QUuid& source, const ContentArtistItemList& artists)
+{
+    for (const ContentArtistItem& artist : artists)
+        model.onArtistContentEnumerationProgress(source, artist);
+}
+
+// A music model that holds the N artists of its current source gets the same
+// artists again through `send`, against copying the list item by item.
+template <class Send>
+void RunArtistsAgain(benchmark::State& state, Send send)
 {
     EnsureApplication();
     // Taking over a log writes a debug line per artist: a terminal's speed
@@ -206,36 +241,24 @@
     const ContentArtistItemList artists = Artists(count);
     TransferRulesContainer rules;
     GuiMusicModelLocal model(nullptr, &rules);
-    auto* apps = new LocalEnumerateAppsResult;
-    apps->lstAppIDs = {source};
-    Deliver(model.appEnumProgress(), apps);
-    model.selectApp(GuiModelBase::applicationName(source));
-    model.setCheckboxRuleState(true);
-    auto deliverArtists = [&] {
-        auto* result = new LocalContentEnumArtistResult;
-        result->mapArtists.insert(source, artists);
-        Deliver(model.artistProgress(), result);
-    };
-    deliverArtists();
-
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
+    ChooseSource(model, source);
+    DeliverArtists(model, source, artists);
+
+    RunAgainstCopy(state, artists, "ns/artist", "copy_ns/artist", [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        deliverArtists();
-        const double o = Seconds(t0);
-        const auto t1 = std::chrono::steady_clock::now();
-        ContentArtistItemList copy;
-        copy.reserve(count);
-        for (const ContentArtistItem& artist : std::as_const(artists))
-            copy.append(artist);
-        benchmark::DoNotOptimize(copy.data());
-        reference += Seconds(t1);
-        ours += o;
-        state.SetIterationTime(o);
-    }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(count);
-    state.counters["ns/artist"] = ours * 1e9 / n;
-    state.counters["copy_ns/artist"] = reference * 1e9 / n;
-    state.counters["ratio"] = ours / reference;
+        send(model, source, artists);
+        return Seconds(t0);
+    });
+}
+
+void BM_ArtistsAgainVsCopy(benchmark::State& state)
+{
+    RunArtistsAgain(state, DeliverArtists);
 }
 BENCHMARK(BM_ArtistsAgainVsCopy)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArtistReportsVsCopy(benchmark::State& state)
+{
+    RunArtistsAgain(state, ReportArtists);
+}
+BENCHMARK(BM_ArtistReportsVsCopy)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
